The I/O fault test checks that a refused request leaves a consistent file, but not that the file is still usable. Once the fault is gone, the same refused request should be shown to succeed on that file, because a user with a full disk frees space and tries again.

At present a refused request, meaning one where `result` is negative, gets one check of its own: `error` must contain `fault.text`. Together with the comparison of `result` against what the file shows, this proves that the refusal is honest and readable. The database file is then deleted. Nothing proves that the server can work on that file again. A failed write or sync could leave behind something that makes the next open or the next write fail, while the data itself still reads correctly.

The natural place for the missing check is the `result < 0` branch, since a request that was reported as done must not be run twice. I open a new `RequestServer` on the same `path` and run `check.name` with `check.params` again. A new server matches a user who restarts the program, and it makes the server open the file the fault was injected into. Repeating the request on the server that met the fault would test connection recovery, which is a different question, and that server has probably been closed by this point anyway. The retry server gets its own block, so that it is closed before the file is read.

Take a disk-full fault where `result` is -1 and the text is right. Today that case passes and the file is removed. With the retry, a second result of 0 passes if the file then shows the request done, whereas a second result of -1 fails the test and prints `retryError`. If `result` is 0 the branch is skipped, so that case behaves as it does now.

The retry must run without an injected fault. `FaultVfs` fails only one operation per `Arm`, and the fault should already be disarmed here, which I still have to confirm. A non-negative result is not enough on its own, so I also run `IntegrityOk()` and `check.done` through a new `Look`. There, `value_or(false)` counts a half-done request as a failure. The comment at the top lists what the test guarantees, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 // I/O errors and a full disk under the server, through an SQLite test VFS that fails the
 // n-th write, sync or truncate: for every n until the request gets through untouched, the
 // result the server reported and what the file holds afterwards agree, the file passes its
-// integrity check, and a refusal says what went wrong in the user's words.
+// integrity check, a refusal says what went wrong in the user's words, and the refused
+// request goes through on that same file once the fault is gone.
 
 #include "server/RequestServer.h"
 #include "tests/failure/FailureSupport.h"
@@ -90,6 +91,19 @@
                 << "reported " << result << " " << error.toStdString();
             if (result < 0) {
                 EXPECT_TRUE(error.contains(QString::fromUtf8(fault.text))) << error.toStdString();
+                // The user tries again with the fault gone: the refusal left nothing in the way.
+                int retried = 0;
+                QString retryError;
+                {
+                    kxserver::RequestServer server(path, "admin");
+                    QByteArray answer;
+                    retried = server.execute(check.name, check.params, answer, retryError);
+                }
+                EXPECT_GE(retried, 0) << "tried again: " << retryError.toStdString();
+                const Look after(path);
+                EXPECT_TRUE(after.IntegrityOk()) << "after trying again";
+                EXPECT_TRUE(check.done(after).value_or(false))
+                    << "tried again, reported " << retried << ", not done in full";
             }
             QFile::remove(path);
             for (const char *suffix : {"-wal", "-shm"})
